Someone who types `-v`, `-help` or `--vers` only gets "unknown option" and a pointer to `--help`. When a refused option is evidently a shortened or single-dash form of `--help` or `--version`, the error should also name the option meant, so the slip is obvious.

Any argument that starts with a dash and is not a recognised option gets the same two-line message from `parse_options`: it quotes the argument and points to `kumiro --help`. For `-v` that is thin, because the accepted short form is the capital `-V` and nothing in the message hints at it. `-help` is a similar slip, with one dash too few. The program knows only two long options, so in these cases it can say which one was probably intended.

I want to keep refusing these spellings rather than accept them. The command line is documented as rejecting anything it does not understand, and accepting abbreviations would turn them into an interface that has to be kept. An edit-distance match would catch more typos, but it needs a threshold and is heavy for two options. A prefix rule is enough: drop the leading dashes and check whether what remains begins `help` or `version`. The two words start with different letters, so a non-empty remainder can match at most one of them.

The edge case is an argument made only of dashes. `-` and `--` leave an empty word, and an empty string is a prefix of everything, so without a guard both would suggest `--help`. They have to produce no suggestion. The comparison stays case-sensitive, so `--Help` gets no suggestion either. The new line goes between the two existing ones, so the message still names the argument first and still ends with a line break. With no suggestion the text is exactly what it is now.

Today `-v` gives "kumiro: unknown option '-v'" followed by the "Try" line; afterwards "Did you mean '--version'?" stands between them. `--fullscreen` gives the same two lines before and after. A test should pin the full text for `-v` and `-help`, and check that `-`, `--` and an unrelated option carry no suggestion. It should also check that `-v` is still an error, since a caller must not start treating it as a version request.

@@ -8,6 +8,23 @@
 #include <fmt/format.h>
 
 namespace kumiro {
+
+namespace {
+
+// An extra line for the unknown-option message, naming the long option that was probably meant, or
+// an empty string. Without its dashes the argument has to be the start of "help" or "version", as
+// in "-help", "--vers" or "-v" (the short form is "-V"). Dashes alone suggest nothing.
+std::string suggestion_line(std::string_view arg) {
+    const auto start = arg.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};
+    const std::string_view word = arg.substr(start);
+    for (const std::string_view option : {"--help", "--version"})
+        if (option.substr(2).starts_with(word))
+            return fmt::format("Did you mean '{}'?\n", option);
+    return {};
+}
+
+}  // namespace
 
 std::expected<Launch, std::string> parse_options(std::span<const std::string_view> args) {
     Launch launch = Launch::Run;
@@ -22,7 +39,8 @@
             wanted = Launch::Version;
         else if (arg.starts_with('-'))
             return std::unexpected(fmt::format(
-                "kumiro: unknown option '{}'\nTry 'kumiro --help' for the options.\n", arg));
+                "kumiro: unknown option '{}'\n{}Try 'kumiro --help' for the options.\n", arg,
+                suggestion_line(arg)));
         else
             return std::unexpected(fmt::format(
                 "kumiro: unexpected argument '{}' (Kumiro opens no files)\n"
